The parsing tests cover arithmetic thinly. They do not pin what happens when an operand of + or a minus sign is missing, how deep a run of minus signs may go, where a sum or a negation starts in the text, or whether a sum built by hand survives being written and read back. Date filters such as today()+3 depend on this, and a mistake there would go unnoticed. Please extend these tests so that arithmetic is pinned for grouping, refusals with their positions, limits, term positions and hand-built trees. The existing checks stay as they are.

These tests pin the reading of filter text from several sides: accepted grouping, refusals with a code and a position, limits, term positions, and trees built by hand. Arithmetic appears on some of those sides and is missing from others. The accepted rows have today() - 1 <= sno:reminderdate + 2, and the limits comment speaks of a sum of n terms. The refusal rows for a missing operand, however, use only comparisons, AND and empty parentheses, and the hand-built tree holds no sum at all.

This matters because a filter on dates is usually arithmetic on today(). The language description in the expression header allows + and - between terms and any number of minus signs before one. It does not allow a plus sign in front of a term, and it has no multiplication. Each of those statements is a promise that a test can hold the parser to, and several of them are easy to break while changing something nearby.

I want to stay with the structure that exists. The accepted, malformed and limit tests are driven by data, so most of the new cases are rows in tables whose test functions already check the right things. A separate table for arithmetic would repeat the same parse and compare steps, and its rows would not pass through the test that writes accepted trees and reads them back. Because that test takes its data from the accepted table, a new accepted row gives two checks.

For grouping, the interesting inputs are those where a wrong precedence gives a different tree. The text sno:a + 1 - sno:b + 3 must become (+ (- (+ sno:a 1) sno:b) 3), since + and - have equal precedence and run left to right. A parser that handled + before - would group the same text as (sno:a + 1) - (sno:b + 3). The row about arithmetic on both sides of a comparison would not notice this, because each of its sides has a single operator.

The other grouping rows cover the places where a sum meets another construct. A parenthesised sum on the right must keep its own node, and a minus sign before parentheses must cover the whole group. A minus sign may also follow a binary operator, as in sno:a - -3, or precede today(). NOT must take the whole comparison when the left side is a sum, and UPPER must accept a sum as its argument. All the expected trees follow from the grammar and use the shape notation of the existing rows.

The refusal rows follow the positions that the neighbouring rows already establish. The text sno:done = is refused with ExpectedValue at 10, the end of the text, and sno:done = = 'Y' at 11, where the second operator stands. By the same rule, sno:notedate + is refused at 14, a lone minus sign at 1, and sno:notedate + + 2 at 15. The text (sno:notedate + ) is refused at 16, at the closing parenthesis, just as () is refused at 1.

Two of these rows pin an asymmetry that could look like an oversight. Two minus signs in a row are valid, but +3 is not, because the grammar has a unary minus and no unary plus. If somebody adds a unary plus for convenience, +3 would start to parse, and today no row states that it must be refused. The new row expects ExpectedValue at 0. Multiplication is pinned in the same spirit: the asterisk in sno:notedate * 2 starts nothing in the language, so it is an UnexpectedCharacter at 13.

A few refusals concern what surrounds a sum. An unclosed parenthesis is reported at the end of the text, which is 17 for (sno:notedate + 1, and today( is reported at 6. A number with sixteen digits after a minus sign must be reported at its first digit, 1, and not at the sign, because the sign is a term of its own. A second number after a complete sum is an UnexpectedToken at its own index, 17 in sno:notedate + 1 2.

For the limits, each minus sign adds one tree level, as each NOT does. A field under kMaxDepth - 1 minus signs therefore sits exactly at the limit, and one more sign must give TooDeep. I also want a row with a hundred thousand minus signs, because a parser that handles the sign by recursion could otherwise exhaust the stack. That input must come back as an error like any other. Differences deserve the same pair of rows as sums, since a parser may build the two operators in separate branches.

Sums nested to the right are a different shape from a long flat sum. Each level opens a parenthesis, so the text counts against kMaxNesting and the tree against kMaxDepth at the same time. kMaxNesting is twice kMaxDepth, so the tree depth is the limit that is reached first: kMaxDepth - 1 nested sums over a field are accepted, and kMaxDepth of them are refused. The inputs use sno:notedate, because accepted rows must also bind to the notes layout, where arithmetic needs a number or a date.

The cap on the number of terms has its own subtlety. The row with one term too many uses an OR of single literals, so it cannot tell a count of terms from a count of OR branches. With today() + 1 in each branch, every branch holds two terms. With kMaxTerms at 500, an OR of 250 such sums is accepted, and 251 sums, which hold 502 terms, must give TooLong. A parser that counted branches would accept the second text, and the present rows would not show it.

Term positions matter because a binding error is reported at the start of the offending term. I want one text with a sum on the right of a comparison and a negation on the left of another. In sno:reminderdate <= today() + 3 AND -sno:notedate < 12.5, the sum starts at 20 together with today(), and the 3 stands at 30. The negation starts at its sign, 36, the field under it at 37, and 12.5 at 52. Checking the two number values as well confirms that the positions belong to the intended nodes.

Trees built by hand need their own test, because a form can build a grouping directly without ever having typed parentheses. Subtracting today() + 3 from a field must not be written as a plain run, since that would read back with the 3 added instead of subtracted. I compare shapes and not the written text, because the header promises that the tree survives, while the exact spelling of a sum is a matter for the formatter. Checking the shape of the built tree first also ensures that a failure points at the right half of the round trip.

The comment that explains how levels are counted has to grow with the limit rows, since it describes how each kind of input reaches its limit. The expectations rest on the grammar, on the documented limits and on the conventions of the existing rows. The one that leans most on documentation is the position of a sum, which the header gives as the start of the term. A comparison already takes the position of its left operand, so I expect the same for + and -. No existing row or check changes.

@@ -68,6 +68,8 @@
     void nestingIsLimitedNotFatal();
     void termsRememberWhereTheyStart();
     void aTreeBuiltByHandWritesAsTheFormDoes();
+    void arithmeticTermsRememberWhereTheyStart();
+    void arithmeticBuiltByHandReadsBackTheSame();
 };
 
 // Each row pairs an accepted text with its tree as shape() prints it, in prefix form. Field names
@@ -160,6 +162,24 @@
                                                  << "(neg (neg 3))";
     QTest::newRow("arithmetic on both sides") << "today() - 1 <= sno:reminderdate + 2"
                                               << "(<= (- today 1) (+ sno:reminderdate 2))";
+    // + and - have the same precedence, so a mixed run groups to the left as well.
+    QTest::newRow("plus and minus share one level") << "sno:a + 1 - sno:b + 3"
+                                                    << "(+ (- (+ sno:a 1) sno:b) 3)";
+    QTest::newRow("parenthesised sum on the right") << "sno:a + (sno:b + 3)"
+                                                    << "(+ sno:a (+ sno:b 3))";
+    // A minus sign before parentheses negates the whole group.
+    QTest::newRow("minus over a parenthesised sum") << "-(sno:a + 2)"
+                                                    << "(neg (+ sno:a 2))";
+    QTest::newRow("subtracting a negative number") << "sno:a - -3"
+                                                   << "(- sno:a (neg 3))";
+    QTest::newRow("minus before today()") << "sno:a + -today()"
+                                          << "(+ sno:a (neg today))";
+    QTest::newRow("negative number after a comparison") << "sno:notedate > -5"
+                                                        << "(> sno:notedate (neg 5))";
+    QTest::newRow("NOT binds looser than a sum") << "not sno:a + 1 > 2"
+                                                 << "(not (> (+ sno:a 1) 2))";
+    QTest::newRow("sum inside a function call") << "upper(sno:notedate + 1) = '74190'"
+                                                << "(= (upper (+ sno:notedate 1)) '74190')";
 
     // Inside quotes, a doubled quote stands for one quote. The shape prints it doubled again.
     QTest::newRow("doubled quote inside text") << "sno:topic = 'it''s'"
@@ -268,6 +288,25 @@
     QTest::newRow("starts with AND") << "and sno:done = 'Y'" << ErrorCode::ExpectedValue << 0;
     QTest::newRow("ends with AND") << "sno:done = 'Y' and" << ErrorCode::ExpectedValue << 18;
     QTest::newRow("two operators") << "sno:done = = 'Y'" << ErrorCode::ExpectedValue << 11;
+    // A missing operand in arithmetic is reported at the end of the text, or at the token found in
+    // its place.
+    QTest::newRow("nothing after +") << "sno:notedate +" << ErrorCode::ExpectedValue << 14;
+    QTest::newRow("nothing after a minus sign") << "-" << ErrorCode::ExpectedValue << 1;
+    QTest::newRow("closing parenthesis after +")
+        << "(sno:notedate + )" << ErrorCode::ExpectedValue << 16;
+    // Minus signs may follow one another, but there is no unary plus.
+    QTest::newRow("starts with +") << "+3" << ErrorCode::ExpectedValue << 0;
+    QTest::newRow("two plus signs") << "sno:notedate + + 2" << ErrorCode::ExpectedValue << 15;
+    QTest::newRow("no multiplication")
+        << "sno:notedate * 2" << ErrorCode::UnexpectedCharacter << 13;
+    // The number starts after the minus sign, at 1.
+    QTest::newRow("sixteen digits after a minus sign")
+        << "-1234567890123456" << ErrorCode::BadNumber << 1;
+    QTest::newRow("unclosed parenthesis around a sum")
+        << "(sno:notedate + 1" << ErrorCode::ExpectedToken << 17;
+    QTest::newRow("unclosed today call") << "today(" << ErrorCode::ExpectedToken << 6;
+    QTest::newRow("second number after a sum")
+        << "sno:notedate + 1 2" << ErrorCode::UnexpectedToken << 17;
     // Empty parentheses are refused at the ")", where a value was expected.
     QTest::newRow("empty parentheses") << "()" << ErrorCode::ExpectedValue << 1;
     // NOT = needs a value before it. With none there, NOT is read as the prefix NOT, and a value
@@ -300,9 +339,10 @@
 }
 
 // Rows sit at each limit and one step past it, so the limit is tested from both sides. Parentheses
-// count against kMaxNesting and tree levels against kMaxDepth. n NOTs over a field make n + 1
-// levels, a sum of n terms nests n levels deep, and n UPPERs inside a comparison make n + 2. A
-// flat OR stays shallow and is capped by its number of terms, kMaxTerms.
+// count against kMaxNesting and tree levels against kMaxDepth. n NOTs or n minus signs over a
+// field make n + 1 levels, and so do n sums that each hold the next one in parentheses. A sum or
+// difference of n terms nests n levels deep, and n UPPERs inside a comparison make n + 2. A flat
+// OR stays shallow and is capped by its number of terms, kMaxTerms; both operands of a sum count.
 void ParseTest::nestingIsLimitedNotFatal_data()
 {
     QTest::addColumn<QString>("text");
@@ -316,6 +356,16 @@
         return repeated(u"UPPER(", n) + "sno:topic" + repeated(u")", n) + " = 'A'";
     };
     const auto ors = [](int terms) { return "'a'" + repeated(u" OR 'a'", terms - 1); };
+    const auto minuses = [](int n) { return repeated(u"-", n) + "sno:notedate"; };
+    const auto differences = [](int terms) {
+        return "sno:notedate" + repeated(u" - 1", terms - 1);
+    };
+    const auto rightSums = [](int n) {
+        return repeated(u"1 + (", n) + "sno:notedate" + repeated(u")", n);
+    };
+    const auto orsOfSums = [](int count) {
+        return "today() + 1" + repeated(u" OR today() + 1", count - 1);
+    };
 
     // The ErrorCode{} in accepted rows is a placeholder that the test does not read.
     QTest::newRow("parentheses at the limit") << parens(kMaxNesting) << true << ErrorCode{};
@@ -336,6 +386,24 @@
         << uppers(kMaxDepth - 1) << false << ErrorCode::TooDeep;
     QTest::newRow("a long flat OR is not deep") << ors(kMaxTerms) << true << ErrorCode{};
     QTest::newRow("one term too many") << ors(kMaxTerms + 1) << false << ErrorCode::TooLong;
+    QTest::newRow("minus signs as deep as allowed")
+        << minuses(kMaxDepth - 1) << true << ErrorCode{};
+    QTest::newRow("minus signs one deeper") << minuses(kMaxDepth) << false << ErrorCode::TooDeep;
+    QTest::newRow("a hundred thousand minus signs")
+        << minuses(100000) << false << ErrorCode::TooDeep;
+    QTest::newRow("difference as deep as allowed")
+        << differences(kMaxDepth) << true << ErrorCode{};
+    QTest::newRow("difference one deeper")
+        << differences(kMaxDepth + 1) << false << ErrorCode::TooDeep;
+    QTest::newRow("sums nested on the right as deep as allowed")
+        << rightSums(kMaxDepth - 1) << true << ErrorCode{};
+    QTest::newRow("sums nested on the right one deeper")
+        << rightSums(kMaxDepth) << false << ErrorCode::TooDeep;
+    // Each sum brings two terms, so half of kMaxTerms sums reach the limit.
+    QTest::newRow("OR of sums with as many terms as allowed")
+        << orsOfSums(kMaxTerms / 2) << true << ErrorCode{};
+    QTest::newRow("OR of sums with one sum too many")
+        << orsOfSums(kMaxTerms / 2 + 1) << false << ErrorCode::TooLong;
 }
 
 // A tree accepted at the limits must also bind to the notes layout.
@@ -394,6 +462,63 @@
     QCOMPARE(shape(read.value()), shape(filter));
 }
 
+// A sum's position is that of its left operand, today() at 20, and a negation's is that of its
+// minus sign, 36. The numbers are at 30 and 52.
+void ParseTest::arithmeticTermsRememberWhereTheyStart()
+{
+    //                    0         1         2         3         4         5
+    //                    01234567890123456789012345678901234567890123456789012345
+    const QString text = "sno:reminderdate <= today() + 3 AND -sno:notedate < 12.5";
+    const Result<Node> tree = parse(text);
+    QVERIFY(tree.ok());
+    const Node& first = tree.value().children.at(0);
+    QCOMPARE(first.position, 0);
+    const Node& sum = first.children.at(1);
+    QCOMPARE(sum.kind, NodeKind::Add);
+    QCOMPARE(sum.position, 20);
+    QCOMPARE(sum.children.at(0).kind, NodeKind::Today);
+    QCOMPARE(sum.children.at(0).position, 20);
+    QCOMPARE(sum.children.at(1).position, 30);
+    QCOMPARE(sum.children.at(1).number, 3.0);
+    const Node& second = tree.value().children.at(1);
+    QCOMPARE(second.position, 36);
+    const Node& negation = second.children.at(0);
+    QCOMPARE(negation.kind, NodeKind::Negate);
+    QCOMPARE(negation.position, 36);
+    QCOMPARE(negation.children.at(0).position, 37);
+    QCOMPARE(second.children.at(1).position, 52);
+    QCOMPARE(second.children.at(1).number, 12.5);
+}
+
+// Builds arithmetic by hand, including groupings that text gives only with parentheses. Each tree
+// must be written so that reading the text back gives the same shape.
+void ParseTest::arithmeticBuiltByHandReadsBackTheSame()
+{
+    struct Built
+    {
+        Node tree;
+        QString expected;
+    };
+    const Node noted = fieldNode("sno:notedate");
+    const Node soon = makeNode(NodeKind::Add, {makeNode(NodeKind::Today), numberNode(3)});
+    const Node negative = makeNode(NodeKind::Negate, {numberNode(12.5)});
+    const std::vector<Built> trees = {
+        {compareNode(noted, CompareOp::LessOrEqual, soon), "(<= sno:notedate (+ today 3))"},
+        {makeNode(NodeKind::Subtract, {soon, noted}), "(- (+ today 3) sno:notedate)"},
+        {makeNode(NodeKind::Subtract, {noted, soon}), "(- sno:notedate (+ today 3))"},
+        {makeNode(NodeKind::Add, {noted, soon}), "(+ sno:notedate (+ today 3))"},
+        {makeNode(NodeKind::Negate, {soon}), "(neg (+ today 3))"},
+        {makeNode(NodeKind::Subtract, {noted, negative}), "(- sno:notedate (neg 12.5))"},
+    };
+    for (const Built& built : trees) {
+        QCOMPARE(shape(built.tree), built.expected);
+        const QString written = formatExpression(built.tree);
+        const Result<Node> read = parse(written);
+        QVERIFY2(read.ok(), qPrintable(written));
+        QCOMPARE(shape(read.value()), built.expected);
+    }
+}
+
 // Returns the number of failed tests, which main adds to its total.
 int runParseTests(int argc, char** argv)
 {
